A filled image with the horizontal fill method can only grow from its left or right edge. A bar that should shrink evenly towards its middle, such as a countdown, therefore needs two mirrored images kept in step. Setting `fillOrigin` to 2 on a horizontal fill should show the `fillAmount` share of the width centred in the rectangle, with the texture cut to match. Today that value silently fills from the left, so an image that already carries it will look different. Origins 0 and 1, other out-of-range values and radial fills should draw as they do now.

The horizontal branch of `AppendImageTriangles` makes one decision about the origin: if `fillOrigin` equals 1 the quad is anchored at the right edge, and otherwise it is anchored at the left. The value 2 has no meaning of its own there, so it falls into the `else` and gives a left fill without any sign that the origin was not understood. Nothing in the geometry prevents a centred fill. The quad already takes two arbitrary corners in the [-1, 1] square, so the missing part is a third way to choose its left and right ends.

I use `fillOrigin` rather than a new field or a new fill method, because `Image` is declared in a header that stays as it is and the origin is already a plain `int` there. The value 2 is the next free one for a horizontal fill. For a radial fill the same number means the top side, and that meaning has to stay. I therefore name the horizontal values in constants whose comment ties them to the horizontal method, and I make the comment in `Radial` say that its origins are sides.

The calculation goes into a small function, `HorizontalSpan`, which returns the left and right ends for an origin and an amount. A second function, `Horizontal`, turns that span into a quad. The obvious alternative is a third `else if` with its own `Quad` call in `AppendImageTriangles`, but then three calls would repeat the same vertical extent and differ in the horizontal ends alone. With the span separate, each origin is one return statement, and the dispatcher hands over to `Horizontal` in the same way as it hands over to `Radial`.

The square is 2 units wide, so a share `amount` of it measures `2 * amount`. Centred on 0, that runs from `-amount` to `amount`. As an example, take a rectangle at x 0 with width 200, a texture rectangle from 0 to 1, and an amount of 0.25. With origin 2 the present lines give the span from -1 to -0.5, which is x from 0 to 50 and u from 0 to 0.25. The new lines give the span from -0.25 to 0.25, which is x from 75 to 125 and u from 0.375 to 0.625.

For origin 1 and the same rectangle, both the present and the new lines give the span from 0.5 to 1, which is x from 150 to 200. Origin 0 keeps the span from -1 to -0.5. The `default` case of the switch returns the left span, so a value such as 3 or -1 still fills from the left. I leave those values alone because 2 is the one that gains a meaning.

At the ends of the range little can go wrong. An amount of 0 or less returns before either fill method is reached, so a centred fill of 0 appends nothing. An amount of 1 gives the span from -1 to 1, which is the whole rectangle, the same as the other two origins give at 1. Both ends come from the same number with opposite sign, so the shown part stays symmetric about the middle. The result is still one quad, and the cost does not rise.

The visible risk is an image that holds 2 together with the horizontal method today, perhaps left over from a time when it was radial. It changes from a left fill to a centred one, and that is the requested difference. The comment on `fillOrigin` in the platform header describes 0 and 1 for horizontal fills. It remains true but does not mention the middle, so it should be extended separately.

A test should pin down the centred fill with an amount such as 0.25, checking the smallest and largest x and u of the six vertices as well as the full height. It should also check that an amount of 1 covers the rectangle, that 0 gives no vertices, and that origins 0, 1 and 3 keep their present extents. A radial fill with origin 2 is worth one case too, since the number now has two meanings and that fill must still start at the top.

@@ -8,6 +8,10 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kQuarter = kPi / 2;
 
+// Values of Image::fillOrigin for a horizontal fill; any other value fills from the left.
+constexpr int kFromRight = 1;
+constexpr int kFromMiddle = 2;  // grows to both sides alike
+
 // Maps the unit square [-1, 1]² onto the rectangle and its texture rectangle.
 struct SquareMap {
   Rect rect, uv;
@@ -17,6 +21,19 @@
             uv.min() + t * Vec2(uv.width, uv.height)};
   }
 };
+
+// The left (x) and right (y) end of what a horizontal fill shows of the square's width.
+Vec2 HorizontalSpan(int origin, float amount) {
+  const float shown = 2 * amount;  // the square is 2 wide
+  switch (origin) {
+    case kFromRight:
+      return {1 - shown, 1};
+    case kFromMiddle:
+      return {-amount, amount};
+    default:
+      return {-1, -1 + shown};
+  }
+}
 
 // Where the ray from the centre at `angle` leaves the square.
 Vec2 SquareEdge(float angle) {
@@ -30,8 +47,14 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+void Horizontal(const SquareMap& map, const Image& image, std::vector<ImageVertex>& out) {
+  const Vec2 span = HorizontalSpan(image.fillOrigin, image.fillAmount());
+  Quad(map, {span.x, -1}, {span.y, 1}, out);
+}
+
 void Radial(const SquareMap& map, const Image& image, std::vector<ImageVertex>& out) {
-  // Origin 0 bottom, 1 right, 2 top, 3 left; clockwise turns the angle down, as y points up.
+  // A radial origin is a side: 0 bottom, 1 right, 2 top, 3 left. Clockwise turns the angle
+  // down, as y points up.
   const float start = static_cast<float>(image.fillOrigin - 1) * kQuarter;
   const float sign = image.fillClockwise ? -1.0f : 1.0f;
   const float sweep = image.fillAmount() * 4 * kQuarter;
@@ -61,11 +84,7 @@
   const float amount = image.fillAmount();
   if (amount <= 0) return;
   if (image.fillMethod == Image::FillMethod::Radial360) return Radial(map, image, out);
-  const float shown = 2 * amount;
-  if (image.fillOrigin == 1)  // from the right
-    Quad(map, {1 - shown, -1}, {1, 1}, out);
-  else
-    Quad(map, {-1, -1}, {-1 + shown, 1}, out);
+  Horizontal(map, image, out);
 }
 
 }  // namespace engine::ui
